The tests that run a produced select expression in a Tcl interpreter use stub math functions that answer 1 for every numeric and Boolean resource. No test can therefore describe a host with, say, 99.5 of mem and check that mem=100 turns it down. Selects that use a numeric alias, such as cpu<2, have no stub function to call. Let a test give resources chosen values, under their aliases too, and check the select result at the limit and just past it, in both the colon and operator forms. A reversed comparison would then show up as a wrong choice of host.

The StubInterp struct gives the tests an interpreter in which a select expression can really run. Its string commands and `defined` go through `record`, which keeps the words of each call, while numeric and Boolean resources are registered under `::tcl::mathfunc::` with a callback named `one`. That callback ignores its client data and its arguments and always returns the integer 1. This is enough to show that a value reaches a string command intact, but it says nothing about thresholds.

Take `mem=100`, which has to become a comparison of the form `mem()>=100.00&&1`, because mem is a decreasing resource and more of it is better. With the present stub, `mem()` is 1, so the result is 0 whatever host the test has in mind. There is no way to ask what happens at 100 or at 99.5. With chosen values, a host with mem at 100 gives 1 and a host at 99.5 gives 0, and both answers come from Tcl itself and not from a reading of the text.

Aliases are the second gap. The constructor registers only the names found in `rows`, so there is no function for `cpu`, `login`, `idle` or `swap`. The operator form probably keeps a numeric alias as it is written, so `cpu<2` runs as `cpu()<2`. Tcl then finds no such function and probably falls back to `unknown`, which the stub installs as a trap. For a perfectly good requirement, the trap count would go up and the answer would be meaningless.

I give StubInterp a map from resource name to value, which a test fills after constructing the object, and replace `one` with a callback that looks its own name up there. A name missing from the map still answers 1. The existing tests rely on that default, because they join a string comparison to Boolean resources and expect the whole expression to be true. They can go on building a StubInterp without mentioning values at all.

The callback needs to know which function was called. One option is a separate client data record for each row, but that needs storage that outlives the constructor, plus a pointer back to the object. Tcl already passes the command word as `objv[0]`, and `record` uses the same word to store the command name. For a math function the word carries the namespace in front, so I keep only the part after the last colon. If there were no colon, `rfind` would return `npos`, and adding 1 to that wraps to 0, which leaves the name whole.

For aliases I keep a small table in the stub that maps each one to its real resource. Calling `getResEntry` would be shorter, but then the stub would resolve names with the code being tested, and a mistake there could cancel itself out. With its own table, the stub states independently that `cpu` means `r1m`, `login` means `ls`, `idle` means `it` and `swap` means `swp`. The constructor registers one extra function per alias, and the callback translates the name before the lookup. A test therefore sets `r1m` once, and the value is found however the requirement spells it.

The values are doubles, because limits such as 0.5 need them and loads are not whole numbers. The default consequently becomes 1.0 where it was the integer 1. That does not affect an expression that ends in a comparison or a logical operator, since Tcl returns 0 or 1 for those. Only a select consisting of a bare function call or of plain arithmetic, such as `-mem`, would print differently, so the new cases all end in a comparison or `&&`.

The cases should pin both sides of each kind of limit. In the colon form, the limit itself is accepted: `r15s=0.5` passes at 0.5 and fails at 0.75, `mem=100` passes at 100 and fails at 99.5, and `rexpri=5`, which has no direction, passes at 5 and fails at 4. A bare `it` should use its default threshold of 5. A bare `ncpus` is a plain truth test, so 0 fails. The negation in `type=local:fs:-dynbool` needs dynbool at 0 to pass.

In the operator form, the operator written in the requirement decides. `cpu<2` accepts r1m at 1.5 and refuses it at exactly 2, while `swap>50` refuses exactly 50 and accepts 51. The longer cases, `login<3 && idle>=10` and the colon list of all four aliases, each have one run in which every part holds and one in which a single part fails. Each case also checks that `trapped` stays 0, which catches an alias without a function even when the expected result happens to be 0.

The string commands keep answering 1, so the type comparison in the mixed case does not influence the result. Two comments have to follow the change: the one above the struct, which says that the math functions answer 1, and the summary at the top of the file, which describes the interpreter tests.

@@ -5,8 +5,8 @@
  * parsed, and expected values are written in its row positions. The fixture's parse helper
  * releases the last result and parses into the same record, whose fields the tests compare case by
  * case. Further tests run the produced expressions in a real Tcl interpreter with stub commands,
- * hold the name checks against that interpreter's own behaviour, and force an allocation failure
- * in a child process.
+ * some of them with chosen resource values, hold the name checks against that interpreter's own
+ * behaviour, and force an allocation failure in a child process.
  */
 #include "intlib/resreq.h"
 
@@ -762,10 +762,16 @@
 }
 
 // A stand-in evaluator: the string and "defined" commands record their
-// words, the math functions answer 1, and commands an injected value
-// might run are traps.
+// words, the math functions answer the value a test chose for the
+// resource, else 1, and commands an injected value might run are traps.
 struct StubInterp {
     Tcl_Interp *interp;
+    // Values of numeric and Boolean resources by their real names, never by an alias.
+    std::map<std::string, double> values;
+    // Written out here and not taken from getResEntry, so that the stub does not depend on the
+    // code under test.
+    const std::map<std::string, std::string> aliases = {
+        {"cpu", "r1m"}, {"login", "ls"}, {"idle", "it"}, {"swap", "swp"}};
     // One entry for each recorded call, with the command name as word 0, so a test can compare
     // both the number of calls and the exact words after Tcl's substitutions.
     std::vector<std::vector<std::string>> calls;
@@ -791,9 +797,17 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj("0", -1));
         return TCL_OK;
     }
-    static int one(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
+    // Answers for the resource whose function was called. The command word carries the namespace,
+    // so only the part after the last colon is the name.
+    static int valueOf(ClientData data, Tcl_Interp *interp, int, Tcl_Obj *const objv[])
     {
-        Tcl_SetObjResult(interp, Tcl_NewIntObj(1));
+        auto *self = static_cast<StubInterp *>(data);
+        std::string name = Tcl_GetString(objv[0]);
+        name = name.substr(name.rfind(':') + 1);
+        if (self->aliases.count(name))
+            name = self->aliases.at(name);
+        double value = self->values.count(name) ? self->values.at(name) : 1.0;
+        Tcl_SetObjResult(interp, Tcl_NewDoubleObj(value));
         return TCL_OK;
     }
 
@@ -810,8 +824,11 @@
             if (rows[i].valueType == RESOURCE_TYPE_STRING)
                 Tcl_CreateObjCommand(interp, name.c_str(), record, this, nullptr);
             else
-                Tcl_CreateObjCommand(interp, ("::tcl::mathfunc::" + name).c_str(), one, this, nullptr);
+                Tcl_CreateObjCommand(interp, ("::tcl::mathfunc::" + name).c_str(), valueOf, this, nullptr);
         }
+        // The operator form keeps a numeric alias as written, so each alias needs a function too.
+        for (const auto &alias : aliases)
+            Tcl_CreateObjCommand(interp, ("::tcl::mathfunc::" + alias.first).c_str(), valueOf, this, nullptr);
         Tcl_CreateObjCommand(interp, "defined", record, this, nullptr);
         // Replaces Tcl's own commands of these names. Tcl turns to unknown when a command does not
         // exist, so other stray words are counted as well.
@@ -892,6 +909,49 @@
     EXPECT_EQ(tcl.calls[1], (std::vector<std::string>{"defined", "osrel"}));
 }
 
+// The produced expression run with the values of a host: 1 selects the
+// host, 0 turns it down.
+TEST_F(ResReq, SelectComparesTheValuesOfAHost)
+{
+    struct Case {
+        const char *text;
+        std::map<std::string, double> values;  // 1 for a resource left out
+        const char *result;
+    } cases[] = {
+        // Colon form: the limit itself is accepted, whatever the direction.
+        {"r15s=0.5", {{"r15s", 0.5}}, "1"},
+        {"r15s=0.5", {{"r15s", 0.75}}, "0"},
+        {"mem=100", {{"mem", 100}}, "1"},
+        {"mem=100", {{"mem", 99.5}}, "0"},
+        {"rexpri=5", {{"rexpri", 5}}, "1"},
+        {"rexpri=5", {{"rexpri", 4}}, "0"},
+        {"it", {{"it", 5}}, "1"},
+        {"it", {{"it", 4.5}}, "0"},
+        {"ncpus", {{"ncpus", 0}}, "0"},
+        {"type=local:fs:-dynbool", {{"dynbool", 0}}, "1"},
+        {"type=local:fs:-dynbool", {{"dynbool", 1}}, "0"},
+        {"login=2:idle=10:swap=30:cpu=1", {{"ls", 2}, {"it", 10}, {"swp", 30}, {"r1m", 1}}, "1"},
+        {"login=2:idle=10:swap=30:cpu=1", {{"ls", 2}, {"it", 10}, {"swp", 30}, {"r1m", 1.5}}, "0"},
+        // Operator form: the operator decides about the limit.
+        {"cpu<2", {{"r1m", 1.5}}, "1"},
+        {"cpu<2", {{"r1m", 2}}, "0"},
+        {"swap>50", {{"swp", 51}}, "1"},
+        {"swap>50", {{"swp", 50}}, "0"},
+        {"login<3 && idle>=10", {{"ls", 2}, {"it", 10}}, "1"},
+        {"login<3 && idle>=10", {{"ls", 3}, {"it", 10}}, "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " gives " + c.result);
+        ASSERT_EQ(parse(c.text, RESREQ_SELECT), RESREQ_OK);
+        StubInterp tcl;
+        tcl.values = c.values;
+        ASSERT_EQ(Tcl_Eval(tcl.interp, rv.selectExpr), TCL_OK) << Tcl_GetStringResult(tcl.interp);
+        EXPECT_STREQ(Tcl_GetStringResult(tcl.interp), c.result) << rv.selectExpr;
+        // An alias without a function would end up in the trap.
+        EXPECT_EQ(tcl.trapped, 0);
+    }
+}
+
 // Whether "name()" works as a math function in this Tcl, for names that
 // are not Tcl's own functions.
 bool worksInTcl(const std::string &name)
